The flood in the idle-and-trickling-connections service test counts connection attempts as connections. A refused attempt, or one that gets no socket, moves the count as much as a real connection does. The check that the flood got going can therefore pass with little or no flood behind it, and the probes that follow prove nothing. A slot that gets no socket also stays silent for the rest of the test. Count only connections that are established, keep such slots trying, and have the failed check say why the last attempt failed.

The test relies on `Flood` to put the server under pressure before it sends its probes, and it learns that the pressure exists from `opened()`. The comment on `opened()` promises connections opened so far. However, `open` runs `++opened_` unconditionally after `connect`, whatever `::socket` and `::connect` returned. The number is therefore a count of attempts, while the wait loop and the `ASSERT_GE` both read it as a count of connections.

Suppose there are ten slots and every connection is refused. Under the present lines, the first attempt of each slot brings `opened_` to 10. Each refusal then shows up as `POLLERR` or `POLLHUP`, the slot is opened again, and the count reaches 20. That is exactly twice the number of slots, so the wait ends and the assertion passes although no connection was ever established. With the new lines `opened_` stays at 0, the wait runs out after its 600 turns of 50 ms, and the assertion fails with the system's text for a refused connection.

The second fault is in the same function. If `::socket` returns -1, for example because the process has no descriptor left, `slot.fd` is -1, `connect` fails on it, and the attempt is still counted. `poll` ignores a negative descriptor and leaves its `revents` at 0, so none of the branches that call `open` again can be taken for that slot. It contributes 1 to the count and nothing to the flood until the test ends. With the new lines the failed call adds nothing, its `errno` is kept, and the slot is tried again on the next turn of the loop.

The right moment to count is when the connection is known to be established. There are two such points. One is in `open`, when the non-blocking `connect` returns 0 at once. The other is in the polling loop, when a connecting socket becomes writable and `SO_ERROR` is 0. I could instead keep counting attempts and subtract the failures, but then the count would be too high between an attempt and its outcome, and the test reads it from another thread during that time.

The order of the checks in the loop needs care. Today any `POLLHUP` or `POLLERR` reopens the slot before `SO_ERROR` is read, so the reason for a refused connection is lost. I handle a slot that is still connecting first, read its error there, and leave the other branch to connections that were already established. A `connect` that fails at once with something other than `EINPROGRESS` may leave no pending error on the socket. `SO_ERROR` of 0 alone is therefore not proof of success, and `POLLHUP` or `POLLERR` must still count as a failed attempt. For that case `open` records `errno` itself.

A connection that is reset before the loop has seen it become writable is treated as a failed attempt. That errs on the low side, which is the safe direction for this check. A connection that the server closes in the normal way still reports as writable without an error, so it is counted first and reopened on a later turn.

The threshold of twice the slots stays, and it now carries a real meaning. A slot starts another connection only after its last one has ended, so once that many connections have been established, at least as many as there are slots have already ended. It does not show that each individual slot was connected, which is what the present comment claims, so that comment has to change. I prefer this to a separate requirement for each slot, because one slow handshake could then hold up the test without saying anything about the server.

The failure text is read by the test thread while the flood thread may be writing, so the stored error is an atomic integer like the counter, and it is turned into text only when asked for. The existing assertion is what pins the behaviour down: it should hold against a server that keeps taking newcomers, which this one probably does quickly enough for the bounded wait, and it should fail with a usable reason when connections cannot be made. The probe checks after it keep their expectations.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -137,8 +139,14 @@
       if (slot.fd >= 0) ::close(slot.fd);
     }
   }
-  // Connections opened so far, the first of each slot included.
+  // Connections established so far, the first of each slot included; an
+  // attempt that failed is not counted.
   int opened() const { return opened_; }
+  // The system's text for the last attempt that failed.
+  std::string last_failure() const {
+    const int err = last_error_;
+    return err == 0 ? "no attempt failed" : std::strerror(err);
+  }
 
  private:
   struct Slot {
@@ -152,13 +160,21 @@
   void open(Slot& slot) {
     if (slot.fd >= 0) ::close(slot.fd);
     slot = {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), slot.trickles, false, 0, {}};
+    if (slot.fd < 0) {
+      last_error_ = errno;  // the slot stays empty until run() tries it again
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
     const int done = ::connect(slot.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    slot.connected = done == 0;
-    ++opened_;
+    if (done == 0) {
+      slot.connected = true;
+      ++opened_;
+    } else if (errno != EINPROGRESS) {
+      last_error_ = errno;  // poll reports the socket hung up, and run() opens it again
+    }
   }
 
   void run() {
@@ -172,20 +188,25 @@
       const auto now = std::chrono::steady_clock::now();
       for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          open(slot);  // answered, pushed out or cut off: come again
+        if (slot.fd < 0) {
+          open(slot);  // there was no socket for it last time
           continue;
         }
-        if (!slot.connected && (fds[i].revents & POLLOUT)) {
+        if (!slot.connected && fds[i].revents != 0) {
           int err = 0;
           socklen_t length = sizeof err;
           ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &err, &length);
-          if (err != 0) {
-            open(slot);
+          if (err != 0) last_error_ = err;
+          if (err != 0 || (fds[i].revents & (POLLHUP | POLLERR))) {
+            open(slot);  // the attempt failed: make another
             continue;
           }
           slot.connected = true;
           slot.next_byte = now;
+          ++opened_;
+        } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+          open(slot);  // answered, pushed out or cut off: come again
+          continue;
         }
         if (slot.connected && slot.trickles && now >= slot.next_byte) {
           const char byte = slot.sent < head.size() ? head[slot.sent] : 'a';
@@ -200,6 +221,7 @@
   std::vector<Slot> slots_;
   std::atomic<bool> running_{true};
   std::atomic<int> opened_{0};
+  std::atomic<int> last_error_{0};
   std::thread thread_;
 };
 
@@ -220,10 +242,12 @@
   int pings_answered = 0;
   {
     Flood flood(port, kIdle, kTricklers);
-    // Every slot has connected, and the server has begun letting the
-    // longest waiting go for newcomers (bounded wait).
+    // A slot connects again only after its last connection ended: with twice
+    // as many established as there are slots, at least as many as there are
+    // slots have already ended (bounded wait).
     for (int turn = 0; turn < 600 && flood.opened() < 2 * (kIdle + kTricklers); ++turn) ::poll(nullptr, 0, 50);
-    ASSERT_GE(flood.opened(), 2 * (kIdle + kTricklers)) << "the flood never got going";
+    ASSERT_GE(flood.opened(), 2 * (kIdle + kTricklers))
+        << "the flood never got going; last failed attempt: " << flood.last_failure();
 
     const std::string ping = R"({"id":7,"jsonrpc":"2.0","method":"ping"})";
     for (int i = 0; i < kProbes; ++i) {
